The commands test row for --next of an every-day record works out its five expected dates while the table of rows is being built. If midnight passes before that row's command runs, the row fails although the program is right. The row should expect the five days that follow the date on which the command runs, even when midnight falls during the command, and stay exact otherwise.

The row "--next of an every-day record gives the next days at its time" takes its expected output from days, a string built in a loop over QDate::currentDate().addDays(d) for d from 1 to 5. That loop runs when the row is declared. Qt Test calls a data function once, before it runs the test function for any of its rows, so the date is fixed before the first command starts. The child process, however, counts from the clock at the moment it runs. Every row executed in between starts at least one process, so the gap is a real stretch of time, and midnight can fall inside it.

Suppose the rows are built on 2026-03-10 at 23:59:50 and this command runs on 2026-03-11 at 00:00:20. The present lines expect 2026-03-11 to 2026-03-15, each at 00:00:00. The program rightly starts with 2026-03-12, because 00:00:00 on the 11th has passed, and it ends with 2026-03-16. The comparison then fails with nothing wrong in the program. If I read the date next to the call to run(args), the expectation becomes 2026-03-12 to 2026-03-16 and matches.

The row therefore only carries a {days} placeholder, in the same manner as the {id} it already uses, and commands() fills it in once the command has run. Moving the row into a test function of its own would also work, but it would repeat the preparation and the checks that commands() already does for each row. Giving the record another time of day would not help, since the expected dates would still hang on the day the table was built.

Reading the date once just before the command would leave a smaller gap: the process can start on one side of midnight and read its clock on the other. I therefore read the date before and after run(args). If the output equals the five days after the later date, that list is the expectation; otherwise it is the list counted from the earlier date. With 2026-03-10 before and 2026-03-11 after, a list starting on the 11th or on the 12th is accepted, and both are correct depending on when the child looked at the clock. On an ordinary run the two dates are equal, both lists are the same text, and the check is as strict as it is today. A wrong date, a missing line or a sixth line still fails.

The replacement has to happen before the output is compared, so it sits directly after the status check and changes the fetched out value. For a row whose out text has no {days}, the replacement finds nothing and the expectation stays as written. The row keeps its name, its arguments and its expected status of 0. The comment above it has to change too, because it says that the days are counted from the current date at that spot, and it should now give the reason for counting them later.

@@ -339,14 +339,11 @@
         QTest::newRow("--next of a dated record prints its one moment")
             << dated << QStringList{"--next", "{id}"} << 0 << "2098-03-01 09:30:00\n"
             << "" << datedLine;
-        // The expected days are counted from the test machine's current date. The first is
-        // tomorrow, because today's 00:00:00 has already passed.
-        QString days;
-        for (int d = 1; d <= 5; ++d)
-            days += QDate::currentDate().addDays(d).toString(QStringLiteral("yyyy-MM-dd")) + " 00:00:00\n";
+        // commands() puts the five expected days in place of {days}. They are counted when the
+        // command runs and not here, because midnight can pass while the earlier rows run.
         QTest::newRow("--next of an every-day record gives the next days at its time")
             << QStringList{"--add", "s", "--at", "2098-03-01 00:00:00", "--content", "c", "--every-day"}
-            << QStringList{"--next", "{id}"} << 0 << days << ""
+            << QStringList{"--next", "{id}"} << 0 << "{days}" << ""
             << "{id}\tEvery Day\t00:00:00\t0\ts\tc\t\n";
         QTest::newRow("--next of a record that is not there says it vanished")
             << dated << QStringList{"--next", "999999"} << 1 << "" << u8(reminders::VanishedText()) + "\n"
@@ -380,8 +377,22 @@
         // When there is no preparation, id is empty and {id} is replaced with nothing.
         for (QString& a : args)
             a.replace(QStringLiteral("{id}"), id);
+        // The five days after today at 00:00:00, as --next prints them. The first is tomorrow,
+        // because today's 00:00:00 has already passed.
+        const auto daysAfter = [](const QDate& today) {
+            QString days;
+            for (int d = 1; d <= 5; ++d)
+                days += today.addDays(d).toString(QStringLiteral("yyyy-MM-dd")) + " 00:00:00\n";
+            return days;
+        };
+        const QDate before = QDate::currentDate();
         const Result r = run(args);
+        const QDate after = QDate::currentDate();
         QCOMPARE(r.status, status);
+        // The two dates differ only when midnight passed during the command, which may then have
+        // counted from either of them.
+        out.replace(QStringLiteral("{days}"),
+                    r.out == daysAfter(after) ? daysAfter(after) : daysAfter(before));
         // For usage errors only the frame is checked: the "tolva: " prefix and the closing pointer
         // to --help. The message in the middle varies by command.
         if (err == kUsage) {
